The test of a failure halfway through storing a match only tries a match with nothing stored before, so it would not notice if a failed correction lost the stored boards. It should also cover correcting a stored match, and check that the entered boards survive in the session.

FoutHalverwegeLaatAllesStaan loads round 3 in session s, places two players and makes a trigger refuse the row with Bord = 2. Nothing is stored in the test before that, so "as it was" means no board rows for this match. Opslaan replaces a match's boards in one transaction, and the costly failure is the one where the old rows are already gone and the new ones are refused. A starting point without rows cannot show that loss. The session itself is checked through Gewijzigd and Opgeslagen, neither of which says whether the entered players are still on their boards.

I keep round 3 as it is, because it shows that the club team's last entered round stays 2 when a new round fails. Starting round 3 from a stored match would already have raised that number and weakened the check. Instead, a second session v stores round 2 before the trigger exists, with a win on the first board and a loss on the second. After the round 3 checks, v changes these to a draw and a win and tries to store again under the same trigger.

Suppose Opslaan deleted the old boards outside its transaction. Under the present lines, round 3 has no rows to lose, so the test has nothing to catch. With round 2 stored first, its rows would be missing after the refused correction, and the comparison fails. With the rollback working, BrdUitsl and ClubTeam hold the same content as after the first store.

I compare both tables through TabelInhoud, which exists for this purpose, rather than picking a few columns; that catches a changed result as well as a missing row. Storing round 2 should leave the last entered round at 2, so the existing expectations still hold. Only failures are told to the user, so the second failure should bring the message count to 2. Comparing Borden() before and after each failed store pins down that the user can try again without entering the match anew.

@@ -278,6 +278,16 @@
     s.Laad(1, 3);
     s.PlaatsSpeler(0, s.Kandidaten(false)[0]);
     s.PlaatsSpeler(0, s.Kandidaten(false)[1]);
+    const std::vector<BordPositie> ingevuld = s.Borden();
+    // An earlier match that is stored already, to be corrected below.
+    BordInvoerSessie v(om());
+    v.Laad(1, 2);
+    v.PlaatsSpeler(0, v.Kandidaten(false)[0]);
+    v.PlaatsSpeler(0, v.Kandidaten(false)[1]);
+    v.ZetUitslag(0, BordResultaat::Winst);
+    v.ZetUitslag(1, BordResultaat::Verlies);
+    ASSERT_TRUE(v.Opslaan());
+    const QStringList opgeslagen = TabelInhoud(p.db, {"BrdUitsl", "ClubTeam"});
     p.db.exec(QStringLiteral("CREATE TRIGGER weiger BEFORE INSERT ON BrdUitsl WHEN NEW.Bord = 2 "
                              "BEGIN SELECT RAISE(ABORT, 'weiger'); END"));
     EXPECT_FALSE(s.Opslaan());
@@ -287,6 +297,17 @@
     EXPECT_EQ(p.ClubTeamGegevens.Gegevens[1].LaatstIngevoerdeBordRonde, 2);
     EXPECT_TRUE(s.Gewijzigd());
     EXPECT_FALSE(s.Opgeslagen());
+    EXPECT_EQ(s.Borden(), ingevuld);
+
+    // A correction that fails keeps the rows it was to replace, and the correction stays in the session.
+    v.ZetUitslag(0, BordResultaat::Remise);
+    v.ZetUitslag(1, BordResultaat::Winst);
+    const std::vector<BordPositie> verbeterd = v.Borden();
+    EXPECT_FALSE(v.Opslaan());
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(TabelInhoud(p.db, {"BrdUitsl", "ClubTeam"}), opgeslagen);
+    EXPECT_EQ(v.Borden(), verbeterd);
+    EXPECT_TRUE(v.Gewijzigd());
 }
 
 } // namespace
